The tests of the waits run once per name that `waitingmodes()` returns, and on Linux that is always "pidfd" and "polling". Where the kernel has no pidfds, the "pidfd" run probably just polls again under a wrong name, so a green result claims coverage that never happened. There is also no way to limit a run to one mode while chasing a failure in it.

Offer "pidfd" only where the kernel provides it, and let the environment variable `QUORVEL_TEST_WAITING` pick a single mode. A value that matches no available mode should be reported on stderr and must not reduce coverage.

`waitingmodes()` returns a fixed list, "pidfd" followed by "polling", without looking at the machine it runs on. Its header describes the result as the ways in which this platform's process layer can wait for a probe's end, and a test of the waits runs once in each. A constant list can only be right where both ways exist. I want the answer to come from the running kernel, with a means of choosing one of the ways by hand.

The cause of the wrong name lies in what the mode switch can do. `usewaitingmode()` only calls `processforcepolling()`, with true for "polling" and false for anything else. Passing false does not create a pidfd; it merely stops insisting on polling. The process layer is documented as polling on kernels without `pidfd_open`, so on such a kernel both names should end up exercising the same wait, and the test output gives no hint of it.

The direct way to find out is to ask for a pidfd. `pidfdoffered()` calls `pidfd_open` through `syscall()` for the test process itself, because that pid is certain to exist and needs no child. If a descriptor comes back, it is closed at once and the answer is yes. Closing matters here because this file also has `countdescriptors()`, and a helper that leaked one descriptor per call could upset tests that compare counts.

A failed call needs more care than a plain no. `ENOSYS` means the kernel does not know the call, and `EPERM` is what a sandbox's system call filter commonly returns for a call it refuses. Both mean that this process gets no pidfds. Other errors, such as `EMFILE` when the descriptor table is full, describe a passing state of the process. If I treated those as absence, a test run short of descriptors would silently lose its pidfd coverage, so for them the mode stays in the list, as it does today.

I considered comparing the kernel release from `uname()` with the version that introduced the call. That misses sandboxes, and it misjudges kernels with backported features. I also considered starting a probe and checking whether `waitable()` is -1, but that would make a function that only lists names depend on the process layer the tests are meant to check. A single system call avoids both problems.

The system headers may be older than the call, in which case `SYS_pidfd_open` is not defined. I keep the question behind an `#ifdef`, and without the macro the function answers yes. That gives the list as it is now on such a build. Hard-coding a system call number instead would put an architecture detail into a test helper for little gain.

The selection fits in the same function, since that is where the tests learn which modes to run. An environment variable suits it because the signature of `waitingmodes()` takes no argument and the test program probably leaves its command line to the test framework. With `QUORVEL_TEST_WAITING` unset or empty, the whole list of available modes is returned. With a value that equals one of them exactly, only that mode is returned.

The awkward case is a value that matches nothing, either because it is misspelt or because it asks for "pidfd" where there is none. An empty list would be the worst answer, since the tests would then have no mode to run in and could pass without checking anything. Throwing is risky too, because a test framework may ask for the list during static initialisation, where an exception simply terminates the program. I therefore print one line to stderr naming the variable and its value, and return all the available modes. The run then covers more than was asked for, and the message says why.

Some examples show the difference. On a kernel with pidfds and with the variable unset, the function returns "pidfd", "polling" now and will return the same two names in the same order. On a kernel that answers `ENOSYS`, it returns both names now and will return just "polling". With `QUORVEL_TEST_WAITING=polling` on the first kernel, the variable has no effect in this function now, and the list will be the single entry "polling". With `QUORVEL_TEST_WAITING=poling` there, the list stays at two entries and the message appears on stderr.

The possible call during static initialisation also affects how I store the names. If they were `std::string` objects at namespace scope, another file's initialiser could reach them before they are constructed. `constexpr` character arrays have no such ordering problem. `usewaitingmode()` compares with the same `pollingmode` constant, so the name that is handed out and the name that is recognised cannot drift apart. Its behaviour does not change: "polling" still turns polling on, and other names still turn it off.

For callers, the visible difference is that the list can now hold one name. Code that loops over the result needs nothing, which is how the header says the list is meant to be used. Any test that indexed the second entry would have to be checked, though I expect none do. Probes are started with the monitor's environment, so they inherit the variable as well; that is harmless, because its name is distinct from `QUORVEL_PIPES`, the one that tells them where their pipe is.

A test should pin down that the list is never empty and that "polling" is always in it when the variable is unset, since both hold on any kernel. Setting the variable to "polling" should give exactly that one entry, and setting it to an unknown word should give the same list as leaving it unset. Comparing `countdescriptors()` before and after a call would guard the `close()`. Whether "pidfd" appears depends on the machine, so a test should not demand it unconditionally.

@@ -1,20 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dispatcher tests' helpers that look at Linux itself: /proc, fork and the
-// pipe directory.
+// The dispatcher tests' helpers that look at Linux itself: /proc, fork, pidfds
+// and the pipe directory.
+//
+// QUORVEL_TEST_WAITING=pidfd or =polling in the environment limits the tests
+// of the waits to that one way of waiting.
 #include "testsupport.h"
 
 #include "pipepath_linux.h"
 #include "pipeserver_linux.h"
 #include "process_posix.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The names of the ways to wait. Plain arrays, not strings: waitingmodes() may be called while
+// the statics of other files are being initialised, before a string here would be constructed.
+constexpr char pidfdmode[] = "pidfd";
+constexpr char pollingmode[] = "polling";
+
+// The environment variable that limits the tests to one of these ways.
+constexpr char waitingvariable[] = "QUORVEL_TEST_WAITING";
+
+// Whether this process can get a pidfd from the kernel; it asks for one of its own.
+bool pidfdoffered() {
+#ifdef SYS_pidfd_open
+    const long fd = syscall(SYS_pidfd_open, getpid(), 0);
+    if (fd >= 0) {
+        close(static_cast<int>(fd));
+        return true;
+    }
+    // ENOSYS: the kernel does not know the call. EPERM: a sandbox refuses it. Any other error,
+    // such as EMFILE, is a passing state and no reason to leave the pidfd tests out.
+    return errno != ENOSYS && errno != EPERM;
+#else
+    // These system headers cannot ask, so the mode stays on offer.
+    return true;
+#endif
+}
+
+} // namespace
 
 // Entries of /proc/self/fd, standard streams included.
 int countdescriptors() {
@@ -56,12 +91,32 @@
 }
 
 std::vector<std::string> waitingmodes() {
-    return {"pidfd", "polling"};
+    // Without pidfds the process layer polls whatever it is told, so a "pidfd" run would only
+    // repeat the polling run under a wrong name.
+    std::vector<std::string> modes;
+    if (pidfdoffered()) {
+        modes.emplace_back(pidfdmode);
+    }
+    modes.emplace_back(pollingmode);
+
+    const char* wanted = std::getenv(waitingvariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return modes;
+    }
+    for (const std::string& mode : modes) {
+        if (mode == wanted) {
+            return {mode};
+        }
+    }
+    // Never an empty list: tests without a mode to run in would pass unseen.
+    std::fprintf(stderr, "%s=%s names no way of waiting available here; using all that are\n",
+                 waitingvariable, wanted);
+    return modes;
 }
 
 void usewaitingmode(const std::string& mode) {
     // Only "polling" turns polling on; any other name, "pidfd" included, turns it off.
-    processforcepolling(mode == "polling");
+    processforcepolling(mode == pollingmode);
 }
 
 crashoutcome crashedprobe() {
